The speed limit in the settings file must be spelled out as a plain number of bytes per second. Someone who edits the file by hand and writes 500K or 2M gets the default, no limit, without the value being understood. Accept a whole number ending in K or M, in either case, as units of 1024 or 1024·1024 bytes. Plain numbers must keep working as before.

In load, the speed limit goes through numberOr with p.speedLimit as the fallback. numberOr trims the text, passes it to toLongLong and returns the fallback when the conversion fails. With speedLimit=500K the conversion fails on the K, so the result is the default in Preferences, which is 0 and means no limit. This is the worst outcome for that mistake: the person asked for a slower fetch and gets an unlimited one. The value is also awkward to write by hand, because 500 KB/s has to be entered as 512000.

I want a separate reader for speeds and not a wider numberOr. The neighbouring lines use numberOr for SimultaneousKey and ConnectionsKey as well, and a suffix makes no sense for a count of rows or connections. The new speedOr looks at the last character of the trimmed text. When it is neither K nor M, speedOr hands the key to numberOr, so 512000 still gives 512000 and "eight" still gives the fallback. I take K as 1024 rather than 1000 because the limit is kept in whole KB/s and MaxSpeedLimitKBs is also counted in units of 1024 bytes.

With a suffix, speedOr removes that one character, trims again and converts the rest. So 500K becomes 500 times 1024, which is 512000, and "2 m" becomes 2097152. If the rest is not a whole number, as in a lone K or in 1.5M, speedOr returns the fallback, which is also what such text gives today. A negative number with a suffix becomes 0, which means no limit, as the negative number without a suffix would in the end.

The multiplication needs care. A value such as 9999999999999M converts to a valid qint64, but multiplying it by 1048576 exceeds the range of that type. I therefore clamp the number to 0 through MaxSpeedLimitKBs, which is 1000000, before multiplying. This loses no usable value: the smallest unit is 1024, so any number that the clamp lowers already stands for at least the largest permitted limit. The product may still be above that limit with M, but Preferences::bounded exists to bring it within range. The lines just above use the same approach, clamping while the value is still a qint64 and leaving the final range to bounded.

The stored format does not need to change. Preferences holds the limit as bytes per second, so a file edited to 500K probably comes back as 512000 after the next save, and I say so in a comment at the call. Tests should pin 500K, 500k and "2 m" to their byte values, 512000 to itself, a lone K to the default, and the oversized M value to the largest permitted limit.

@@ -29,6 +29,30 @@
     // gives 8 and "eight" gives the fallback.
     const qint64 n = ini.value(key).value_or(QString()).trimmed().toLongLong(&ok);
     return ok ? n : fallback;
+}
+
+// A speed in bytes per second. The number may end in K or M, in either case and with or without
+// blanks before it, for units of 1024 or 1024·1024 bytes: "500K" gives 512000 and "2 m" gives
+// 2097152. Without such an ending it is read as any other number.
+qint64 speedOr(const IniText &ini, const QString &key, qint64 fallback)
+{
+    QString t = ini.value(key).value_or(QString()).trimmed();
+    qint64 unit = 0;
+    if (t.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (t.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else
+        return numberOr(ini, key, fallback);
+    t.chop(1);
+    bool ok = false;
+    const qint64 n = t.trimmed().toLongLong(&ok);
+    // What is left must be a whole number: "K" alone and "1.5M" give the fallback.
+    if (!ok)
+        return fallback;
+    // Clamping before the multiplication keeps the product in range. A number above
+    // MaxSpeedLimitKBs is past the largest limit in either unit, so no usable value is lost.
+    return qBound(qint64(0), n, qint64(Preferences::MaxSpeedLimitKBs)) * unit;
 }
 
 // As Qt takes a stored text for a truth value.
@@ -97,7 +121,8 @@
     // brings the value within 1–MaxSimultaneous.
     p.simultaneous = int(qBound(qint64(0), numberOr(ini, SimultaneousKey, p.simultaneous), qint64(1000)));
     p.connections = int(qBound(qint64(0), numberOr(ini, ConnectionsKey, p.connections), qint64(1000)));
-    p.speedLimit = numberOr(ini, SpeedLimitKey, p.speedLimit);
+    // A hand-written "500K" or "2M" is understood here; save writes it back as plain bytes.
+    p.speedLimit = speedOr(ini, SpeedLimitKey, p.speedLimit);
     p.notify = truthOr(ini, NotifyKey, p.notify);
     p.ytDlp = readYtDlpPreferences(ini);
     p.save = readSaveChoices(ini);
